When a cycle of the owner-and-listeners table fails because no listener was called in time, the cycle returns with its acting listeners still registered and armed. They refer to the cycle's own locals, so a late event can run a listener against objects that are already gone. A clean test failure can then turn into a crash or a sanitizer report that hides its cause. However a cycle is left, its acting listeners should have finished and be unregistered before the objects they use are destroyed. Passing cycles must keep their checks and their order of cleanup.

In `runCycle` each `ActingListener` is built with `start` and `targets`, both locals of the function, and `registerListener` then hands it to the stream or, for `Source::cameraError`, to `m_device`. The matching `unregisterEvent` calls stand in a loop near the end of the function, after the checks on `watcher`. That loop is the only place in the cycle that takes the acting listeners off their senders, and it runs only when control gets that far.

It does not always get that far. `ASSERT_TRUE(start.waitEntered())` is a fatal assertion, so a failure returns from the function on the spot. The listeners have been armed by then, the stream and the device have been started, and the registrations keep the listeners alive through their `shared_ptr`. The local vector going away therefore changes nothing for an event that arrives a moment later.

The order of the locals makes this harmful. `stream` is declared before `targets` and `start`, so it is destroyed after them. Between the destruction of `start` and that of `stream`, a handler thread can still deliver a new-image or drop event to an armed listener, which then works with a `CycleStart` whose mutex and condition variable no longer exist. Destroying a stream does wait for its running listeners, but that wait comes too late to protect `start`.

The camera-error listeners are worse off, because they are registered on `m_device`, which belongs to the fixture and outlives the cycle. Take a case whose only listener is a camera-error one and suppose `waitEntered` returns false. Today the assertion reports "no listener was called", the function returns, and `m_device` still holds a listener that refers to a stack frame that has gone. With the registrations tied to the scope, the same false result reports the same message, but the listener is disarmed and unregistered from the device before `start`, `targets` and `stream` are destroyed.

I want the cleanup to follow from leaving the scope, so I put the registrations into a small class, `CycleListeners`, whose destructor ends them. It is declared in `runCycle` after `stream`, `targets`, `start` and `watcher`, and before `reader`. On an early return the reader thread is therefore joined first, then the acting listeners end, and only then do the objects they use go away. The same holds if a call such as `startAcquisition` throws and the exception unwinds the function.

I considered turning the fatal assertion into an `EXPECT` with cleanup code on the failure branch. That would repeat the unregistration at each exit and would miss exceptions. Giving the listeners shared ownership of `start` would not be enough either, because `targets` holds plain pointers to the stream and the device, and the one to the stream would still dangle. Moving `start` and `targets` above `stream` would help the stream's own events but do nothing for the registrations on the device.

Ending the registrations has to cope with a listener that enters its event just after `waitEntered` has given up. Such a listener waits for the owner, and the owner never comes. `unregister` therefore disarms every listener first, so that none begins to act from then on, and calls `m_start.go()` so that one already waiting can finish while its targets are alive. Then it calls `unregisterEvent`, which by its documented contract returns, for a call made outside a listener, once the registration's listener is neither called nor about to be called. If a listener is truly deadlocked, that call blocks, and the test's `Watchdog` should then end the process and name the cycle, which says more than a use of freed stack memory would.

On the passing path I keep the explicit step where the old loop stood: `unregister` is called after the checks and before the two `watcher` registrations are removed and the device is stopped and closed. By that point `go()` has already been called, so calling it again only sets the same flag. The list is cleared afterwards, so the destructor later has no registration to end. This matters because `stream.reset()` runs before the end of the function, and the destructor must not reach through `targets` to a stream that is gone.

For a two-listener case, such as a new-image and a camera-error listener, `add` registers the first on the stream and the second on the device, exactly as `registerListener` does now, and `senderOf` makes the same choice again when the registrations end. The two separate branches on `Source::cameraError` become one, so registering and unregistering cannot disagree. The cycle keeps a `listeners` reference to the vector, and the loops that arm and check the listeners can go on reading it as before.

The existing table is the right check for the normal path, since every case goes through `add` and `unregister` and still has to finish with the stream closed. I do not add a test that forces the failure, because it would have to sit out the full deadline of `waitEntered` and report a fatal failure on purpose. A short comment at the assertion records that leaving there is safe, so that nobody later moves the unregistration back to the end of the function only.

@@ -171,6 +171,48 @@
     TransportTest::Outcome m_error;
 };
 
+// Registers the acting listeners of a cycle and ends their registrations when the cycle is left,
+// also by a failed assertion: the listeners refer to the cycle's locals.
+class CycleListeners {
+public:
+    CycleListeners(CycleStart& start, const Targets& targets) : m_start(start), m_targets(targets) {}
+    ~CycleListeners() { unregister(); }
+    CycleListeners(const CycleListeners&) = delete;
+    CycleListeners& operator=(const CycleListeners&) = delete;
+
+    void add(Source source, Action action)
+    {
+        auto listener = std::make_shared<ActingListener>(source, action, m_start, m_targets);
+        senderOf(source).registerEvent(listener->eventType(), listener, nullptr);
+        m_listeners.push_back(listener);
+    }
+
+    // Returns once no listener runs or is about to; one that waits for the owner is let go.
+    void unregister()
+    {
+        for (const auto& listener : m_listeners) {
+            listener->disarm();
+        }
+        m_start.go();
+        for (const auto& listener : m_listeners) {
+            senderOf(listener->source).unregisterEvent(listener->eventType(), listener);
+        }
+        m_listeners.clear();
+    }
+
+    const std::vector<std::shared_ptr<ActingListener>>& all() const { return m_listeners; }
+
+private:
+    ModuleInterface& senderOf(Source source) const
+    {
+        return source == Source::cameraError ? static_cast<ModuleInterface&>(*m_targets.device) : *m_targets.stream;
+    }
+
+    CycleStart& m_start;
+    const Targets& m_targets;
+    std::vector<std::shared_ptr<ActingListener>> m_listeners;
+};
+
 // Pops every frame, as the legacy event fetcher does, and watches what the stream promises:
 // no frame after its acquisition stopped, and its events one at a time.
 class StreamWatcher : public IEventListener {
@@ -291,19 +333,8 @@
     }
 
     void runCycle();
-    void registerListener(DataStreamInterface& stream, const std::shared_ptr<ActingListener>& listener);
     void checkOutcome(const std::vector<Action>& performed, DataStreamInterface& stream);
 };
-
-void TransportOwnerAndListeners::registerListener(DataStreamInterface& stream,
-                                                  const std::shared_ptr<ActingListener>& listener)
-{
-    if (listener->source == Source::cameraError) {
-        m_device->registerEvent(listener->eventType(), listener, nullptr);
-    } else {
-        stream.registerEvent(listener->eventType(), listener, nullptr);
-    }
-}
 
 // The state that the actions performed leave, whichever came first.
 void TransportOwnerAndListeners::checkOutcome(const std::vector<Action>& performed, DataStreamInterface& stream)
@@ -337,11 +368,11 @@
     auto watcher = std::make_shared<StreamWatcher>();
     stream->registerEvent(QVI_EVT_NEWIMAGEDATA, watcher, nullptr);
     stream->registerEvent(QVI_EVT_STREAMEVENT, watcher, nullptr);
-    std::vector<std::shared_ptr<ActingListener>> listeners;
+    CycleListeners registered(start, targets);
     for (const ListenerRole& role : c.listeners) {
-        listeners.push_back(std::make_shared<ActingListener>(role.source, role.action, start, targets));
-        registerListener(*stream, listeners.back());
-    }
+        registered.add(role.source, role.action);
+    }
+    const auto& listeners = registered.all();
     Reader reader(*stream, *m_device);
 
     stream->startAcquisition();
@@ -352,6 +383,7 @@
             KsSim::raiseCameraError(static_cast<KSHandle>(m_device->nativeHandle()), KSERROR_TIMEOUT);
         }
     }
+    // A failure leaves the cycle here; the listeners' registrations end before what they use.
     ASSERT_TRUE(start.waitEntered()) << "no listener was called";
     start.go();
     EXPECT_EQ(perform(c.owner, targets), "");
@@ -370,13 +402,7 @@
     EXPECT_EQ(watcher->framesAfterStop.load(), 0) << "frames delivered after the stream stopped";
     EXPECT_EQ(watcher->overlaps.load(), 0) << "events of the stream from two threads at once";
 
-    for (const auto& listener : listeners) {
-        if (listener->source == Source::cameraError) {
-            m_device->unregisterEvent(listener->eventType(), listener);
-        } else {
-            stream->unregisterEvent(listener->eventType(), listener);
-        }
-    }
+    registered.unregister();
     stream->unregisterEvent(QVI_EVT_NEWIMAGEDATA, watcher);
     stream->unregisterEvent(QVI_EVT_STREAMEVENT, watcher);
     // Closing the device stops and closes its stream too.
